The byte-safety test for the text reports runs every report of diff and explain in one test body. A wrong exit status in an early report therefore ends the test, and the later reports go unchecked for that input. The anchor path check is also passed over silently for inputs that cannot stand in an operation name. The function that decides whether a report is fit to show has no tests of its own. I want a separate result per kind of report, a visible skip where a check does not apply, and direct cases for that function at its bounds, so that a failure says what broke.

DiffAndExplainShowInputBytesEscaped covers five things in one body: a diff with a changed chip, a diff where one side runs an additional step, a diff whose step sits under a hostile anchor name, an explain of a string option, and an explain of a list option. They share nothing but the parameter and one of the two strings built at the top, hostile; the other, attach, serves the step diff alone.

The trouble with that arrangement is ASSERT_EQ on the status. A failed ASSERT_EQ returns from the test body. If the first diff gives a status other than 1 for some input, the step diff, the anchor diff and both explain calls never run for that input. The log then shows one failure under a name that mentions both commands, and a reader cannot tell whether explain is sound.

The anchor check has a quieter problem. It stands inside if (c.inName), with no else. For an input such as a, tab, b, which holds white space and so cannot stand in an operation name, the block is passed over and the test reports success. Nothing in the results says that the anchor path was not looked at for that input.

The third weakness is in the foundation. expectShowable relies on firstUnshowableByte, and that function only ever sees reports that should be clean. If it wrongly returned std::nullopt for some class of bytes, each expectShowable call would still pass. The line checks would catch some regressions, but the list report is checked by expectShowable alone, so there the function is all we have.

I split the body along the comments it already has. Each kind of report gets its own TEST_P on ReportBytesTest, so the existing parameter table feeds them all. The names say what is covered: DiffShowsChangedFieldEscaped, DiffShowsOneSidedStepEscaped, DiffShowsAnchorPathEscaped, ExplainShowsValueEscaped and ExplainOfAListIsShowable. The last one is worded differently on purpose, because it asks that the output be showable and does not pin how the elements are written.

A smaller alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep one body. Later reports would then run, but they would run after a status that makes the output meaningless, and five kinds of report would still share one name. Splitting keeps the assertions as strict as they are and limits what each of them can stop.

Within a test, ASSERT_EQ still ends the loop over the two directions. I accept that. Both directions concern the same report, and if the first gives the wrong status, the output of the second adds little. The changed-field line also comes after that loop, so by the time diffReport(kNvvm, hostile) runs again, its status has already been asserted.

For the anchor test I use GTEST_SKIP with a short reason instead of a bare return. With the bytes a, tab, b, the present body goes straight from the step diff to explain and ends as passed. With the split, the anchor test is reported as skipped, and the other four tests run for the same input. The cost is that a run now lists some skipped cases, which is an honest description of what happens.

The split would repeat the text format and the quiet flag in each test, and the chip string in two of them. I put these in three small helpers: diffReport, explainReport and withHostileChip. The status checks stay in the tests, because ASSERT_EQ cannot be used in a function that returns a value, and because diff is expected to give 1 where explain gives 0. LongHeadersAreCutBetweenCharacters makes the same quiet diff call, so it goes through diffReport too, with its arguments and expectations as they are.

For the checker I add a second parameterised suite, ShowableTextTest, whose cases hold a text and the position expected from firstUnshowableByte, or std::nullopt when the text is fine. It needs no registered pipelines, so it derives from testing::TestWithParam directly. The cases are named through vgp_catalogue::CaseName, as in the existing table, so the names do not depend on the bytes.

The cases sit at the bounds, since that is where a mistaken comparison would hide. The bytes c2 9f encode the last C1 control and must be refused, while c2 a0 is the next code point and must be accepted. ed 9f bf is the last code point before the surrogates and ed a0 80 is the first surrogate. f4 8f bf bf is U+10FFFF and f4 90 80 80 is one past it. For overlong forms I take the largest value that each length must not encode: c1 bf, e0 9f bf and f0 8f bf bf.

The position matters as well as the verdict, because a failure report is only useful if it points at the right place. For a sequence that is cut short, such as a followed by e2 82, the answer is 1, the position of the lead byte, and not the end of the text. For c3 a9 e2 82 ac 9b the answer is 5, which shows that the function steps over a two-byte and a three-byte character before it meets the stray byte. I reword the comment on the function so that it states the lead-byte rule.

One case needs care in how it is written. A NUL inside a string literal would end the std::string built from it, so that case passes an explicit length of 3 and expects position 1. A NUL probably never reaches a report through the input, but the function should refuse it all the same.

The parameter table for the hostile inputs stays as it is. I considered adding rows there, but each row states exactly how the tool shows a value, and I would be guessing at forms the present rows do not establish. Every expectation about the tool's output is one the present body already makes, and the new expectations concern only a function defined beside them. I also include <utility>, since the loops name std::pair and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 
 constexpr const char *kNvvm = "gpu-lower-to-nvvm-pipeline";
 
-/// The first byte of `text` that breaks the rule, or none.
+/// Where `text` first breaks the rule (a sequence: at its lead byte), or none.
 std::optional<size_t> firstUnshowableByte(const std::string &text) {
   for (size_t pos = 0; pos < text.size();) {
     auto lead = static_cast<unsigned char>(text[pos]);
@@ -54,6 +55,44 @@
   return std::nullopt;
 }
 
+/// A text for firstUnshowableByte itself, and its answer.
+struct CheckedText {
+  const char *name;
+  std::string text;
+  std::optional<size_t> firstUnshowable;
+
+  friend void PrintTo(const CheckedText &c, std::ostream *os) { *os << c.name; }
+};
+
+class ShowableTextTest : public testing::TestWithParam<CheckedText> {};
+
+TEST_P(ShowableTextTest, FirstUnshowableByteIsFound) {
+  EXPECT_EQ(firstUnshowableByte(GetParam().text), GetParam().firstUnshowable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowableTextTest,
+    testing::Values(
+        CheckedText{"PrintableAscii", " ~", std::nullopt},
+        CheckedText{"NewlineAndTab", "a\n\tb", std::nullopt},
+        CheckedText{"Nul", std::string("a\0b", 3), 1},
+        CheckedText{"LastC0Control", "ab\x1f", 2},
+        CheckedText{"Delete", "a\x7f", 1},
+        CheckedText{"LastC1Control", "a\xc2\x9f", 1},
+        CheckedText{"FirstAfterC1", "\xc2\xa0", std::nullopt},
+        CheckedText{"LoneContinuation", "a\x80z", 1},
+        CheckedText{"CutShort", "a\xe2\x82", 1},
+        CheckedText{"BrokenByAscii", "\xe2\x82z", 0},
+        CheckedText{"OverlongTwoBytes", "\xc1\xbf", 0},
+        CheckedText{"OverlongThreeBytes", "\xe0\x9f\xbf", 0},
+        CheckedText{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+        CheckedText{"LastBeforeSurrogates", "\xed\x9f\xbf", std::nullopt},
+        CheckedText{"FirstSurrogate", "\xed\xa0\x80", 0},
+        CheckedText{"LastCodePoint", "\xf4\x8f\xbf\xbf", std::nullopt},
+        CheckedText{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", 0},
+        CheckedText{"AfterWellFormedCharacters", "\xc3\xa9\xe2\x82\xac\x9b", 5}),
+    vgp_catalogue::CaseName());
+
 struct HostileBytes {
   const char *name;
   /// Bytes given as a string value, `cubin-chip={BYTES}`.
@@ -70,6 +109,21 @@
 class ReportBytesTest : public tool_tests::RegisteredPipelinesTest,
                         public testing::WithParamInterface<HostileBytes> {};
 
+/// kNvvm with the bytes of `c` as its chip.
+std::string withHostileChip(const HostileBytes &c) {
+  return std::string(kNvvm) + "{cubin-chip={" + c.bytes + "}}";
+}
+
+/// The text report of diff, without notes.
+Captured diffReport(const std::string &a, const std::string &b) {
+  return tool_tests::diff(a, b, OutputFormat::Text, tool_tests::Notes::Quiet);
+}
+
+/// The text report of explain, without notes.
+Captured explainReport(const std::string &pipeline, const std::string &option) {
+  return tool_tests::explain(pipeline, option, OutputFormat::Text, tool_tests::Notes::Quiet);
+}
+
 void expectShowable(const Captured &run, const std::string &what) {
   std::optional<size_t> at = firstUnshowableByte(run.out);
   EXPECT_FALSE(at) << what << ": byte " << *at << " of\n" << run.out;
@@ -81,53 +135,60 @@
                                                           << run.out;
 }
 
-TEST_P(ReportBytesTest, DiffAndExplainShowInputBytesEscaped) {
-  const HostileBytes &c = GetParam();
-  const std::string hostile = std::string(kNvvm) + "{cubin-chip={" + c.bytes + "}}";
-  const std::string attach = "gpu-nvvm-attach-target{target-chip={" + c.bytes + "}}";
-
-  // Headers of both sides, a changed field's value.
+// Headers of both sides, a changed field's value.
+TEST_P(ReportBytesTest, DiffShowsChangedFieldEscaped) {
+  const HostileBytes &c = GetParam();
+  const std::string hostile = withHostileChip(c);
   for (const auto &[a, b] :
        {std::pair<std::string, std::string>{kNvvm, hostile}, {hostile, kNvvm}}) {
-    Captured run = tool_tests::diff(a, b, OutputFormat::Text, tool_tests::Notes::Quiet);
+    Captured run = diffReport(a, b);
     ASSERT_EQ(run.status, 1) << run.err;
     expectShowable(run, "diff of the chip");
   }
-  Captured changed = tool_tests::diff(kNvvm, hostile, OutputFormat::Text, tool_tests::Notes::Quiet);
-  expectLine(changed, "     target-chip: sm_75 -> " + c.shown, "changed field");
-
-  // A step only one side runs, with its fields.
+  expectLine(diffReport(kNvvm, hostile), "     target-chip: sm_75 -> " + c.shown, "changed field");
+}
+
+// A step only one side runs, with its fields.
+TEST_P(ReportBytesTest, DiffShowsOneSidedStepEscaped) {
+  const HostileBytes &c = GetParam();
+  const std::string attach = "gpu-nvvm-attach-target{target-chip={" + c.bytes + "}}";
   for (const auto &[a, b] :
        {std::pair<std::string, std::string>{"cse", "cse," + attach}, {"cse," + attach, "cse"}}) {
-    Captured run = tool_tests::diff(a, b, OutputFormat::Text, tool_tests::Notes::Quiet);
+    Captured run = diffReport(a, b);
     ASSERT_EQ(run.status, 1) << run.err;
     expectShowable(run, "diff of a step");
     EXPECT_NE(run.out.find("target-chip=" + c.shown + " "), std::string::npos) << run.out;
   }
-
-  // The anchor path of a step.
-  if (c.inName) {
-    Captured run = tool_tests::diff("cse", "builtin.module(g" + c.bytes + "(cse))",
-                                    OutputFormat::Text, tool_tests::Notes::Quiet);
-    ASSERT_EQ(run.status, 1) << run.err;
-    expectShowable(run, "diff of an anchor");
-    expectLine(run, "+  B1  builtin.module/g" + c.shown + "  cse", "anchor path");
-  }
-
-  // explain's value, the values tried and the field reached.
-  Captured explained =
-      tool_tests::explain(hostile, "cubin-chip", OutputFormat::Text, tool_tests::Notes::Quiet);
+}
+
+// The anchor path of a step.
+TEST_P(ReportBytesTest, DiffShowsAnchorPathEscaped) {
+  const HostileBytes &c = GetParam();
+  if (!c.inName)
+    GTEST_SKIP() << "the bytes cannot stand in an operation name";
+  Captured run = diffReport("cse", "builtin.module(g" + c.bytes + "(cse))");
+  ASSERT_EQ(run.status, 1) << run.err;
+  expectShowable(run, "diff of an anchor");
+  expectLine(run, "+  B1  builtin.module/g" + c.shown + "  cse", "anchor path");
+}
+
+// explain's value, the values tried and the field reached.
+TEST_P(ReportBytesTest, ExplainShowsValueEscaped) {
+  const HostileBytes &c = GetParam();
+  Captured explained = explainReport(withHostileChip(c), "cubin-chip");
   ASSERT_EQ(explained.status, 0) << explained.err;
   expectShowable(explained, "explain");
   expectLine(explained, std::string("cubin-chip of ") + kNvvm + " (string): " + c.shown,
              "explained value");
   EXPECT_NE(explained.out.find("target-chip: " + c.shown + " (cubin-chip="), std::string::npos)
       << explained.out;
-
-  // A list option's elements.
-  Captured list = tool_tests::explain(
-      "gpu-lower-to-xevm-pipeline{math-extend-extra-types={{" + c.bytes + "},z}}",
-      "math-extend-extra-types", OutputFormat::Text, tool_tests::Notes::Quiet);
+}
+
+// A list option's elements.
+TEST_P(ReportBytesTest, ExplainOfAListIsShowable) {
+  Captured list = explainReport(
+      "gpu-lower-to-xevm-pipeline{math-extend-extra-types={{" + GetParam().bytes + "},z}}",
+      "math-extend-extra-types");
   ASSERT_EQ(list.status, 0) << list.err;
   expectShowable(list, "explain of a list");
 }
@@ -167,8 +228,7 @@
       {"\x80\x80\x80\x80", kept + "\\x80..."},
   };
   for (const auto &[tail, label] : tails) {
-    Captured run =
-        tool_tests::diff(kNvvm, kept + tail + "}", OutputFormat::Text, tool_tests::Notes::Quiet);
+    Captured run = diffReport(kNvvm, kept + tail + "}");
     ASSERT_EQ(run.status, 1) << run.err;
     expectShowable(run, "long header");
     expectLine(run, "+++ B: " + label + " (23 steps)", "header");
